The arithmetic that puts a chosen plot point on a chosen window pixel is written out separately in fit, keep_on_page, zoom_about and zoom_to, with a sign for top that is easy to get wrong. The two zoom functions also repeat the scale limits, including an upper bound that guards against a case that cannot occur. Please rewrite this part so that the placement rule and the zoom limits are each stated once, and the two zooms differ only in what they really do differently. Views, limits and function signatures must stay exactly as they are for callers.

The view is three numbers, left, top and scale, and most of these functions do the same thing with them. They pick a plot point, pick the window pixel it has to land on, and solve for left and top at the current scale. fit does it for the centre of the page, keep_on_page for the clamped middle, zoom_about for the point under the cursor, and zoom_to for the centre of the dragged rectangle. Each of them writes out the same pair of assignments, with a minus for left and a plus for top.

That opposite sign is the reason I want the rule in one place. Rows grow downwards and y grows upwards, so a slip in a single copy would shift the picture vertically in one operation while the others stay correct. With four copies, a reader also has to compare them to see that they agree. A small helper, put, takes the transform, the plot point and the target pixel, and holds the only copy of the pair.

The second repetition is in the zooms. zoom_about and zoom_to both read a plot point, multiply the scale by a factor, clamp it with an identical expression, place the point and call keep_on_page. The only differences are where the factor comes from and which pixels are involved. In zoom_about the point is read at the cursor and lands on the cursor again. In zoom_to it is read at the middle of the rectangle and lands on the middle of the page area. So one function with a source pixel and a target pixel, rescale, covers both.

The order inside rescale matters. The plot point has to be read through t.x and t.y while the old scale is still in force, because after the scale changes the same pixel stands for a different point. zoom_about has a comment that says so, while zoom_to depends on the same order without saying it. Moving the read into rescale gives both the same protection, and the comment moves with it.

The clamp can be simplified at the same time. Its upper bound is the larger of kLargestScale and the fitted scale, but fitted_scale ends in std::min(s, kLargestScale), so the fitted scale never exceeds kLargestScale and the outer maximum always gives kLargestScale. For a page one step wide and high in a 1280 by 960 window with margin 16 and 20 status rows, the fitted scale is capped at 64 and the smallest scale is 8. A zoom by 1e9 therefore stops at 64 with either form of the bound. The lower bound is an eighth of the fitted scale, so it stays below the upper one, as std::clamp requires. I put that argument in a comment, since the simpler expression relies on it.

Because a target is always a column and a row together, I want a small Pixel struct in the anonymous namespace. It lets middle return both coordinates at once, in place of middle_column and middle_row, and it keeps the argument list of rescale readable. Passing four loose doubles for source and target would invite exactly the kind of swapped argument this rewrite is meant to prevent. Another option is to make the placement a member of ViewTransform, but that class belongs to the header, and nothing outside this code needs the operation.

To check the arithmetic, take that same window and a page from 0 to 10000 by 0 to 5000, with left 0, top 5000 and scale 0.125. Zooming by 2 about pixel (320, 235) reads the point (2560, 3120) and sets the scale to 0.25. The present lines then give left 2560 - 1280 = 1280 and top 3120 + 940 = 4060. The new path goes through rescale with the cursor as both source and target and computes the same values. The middle of the area is then at (3840, 2180), which is on the page, so keep_on_page leaves the view there.

For zoom_to from the same start, the rectangle from (320, 235) to (640, 470) gives a factor of 4 and a centre at pixel (480, 352.5), which is the plot point (3840, 2180). The scale becomes 0.5, and placing that point on (640, 470) gives left 2560 and top 3120, both today and through rescale. The half pixel in the row is why Pixel holds doubles and not integers.

I keep each formula in its present form, with the same divisions and subtractions, so that last-digit rounding has no reason to differ. The guard in zoom_about against non-positive and non-finite factors stays in front of the call. keep_on_page keeps its inner maximum too, and only takes its pixel from middle. The session code zooms, fits and drags through the existing functions, and their signatures do not change. The comment at the top should name put and rescale, so a reader knows where the rule lives.

A useful test would compare the two zooms where they must agree. A rectangle centred on the middle of the area, from (480, 352.5) to (800, 587.5) in that window, has a factor of 4, so zoom_to should produce the same view as zoom_about with factor 4 at (640, 470). The two worked examples are worth pinning as well, because their cursor and rectangle lie off the middle and a wrong sign in put would show up at once.

@@ -1,8 +1,8 @@
 /*
- * Computes the viewer's scale and offsets. Each change of view sets the scale first and then
- * derives left and top from a plot point that is to land on a chosen pixel; zooming and panning
- * end in keep_on_page, which may shift the result. Rows grow downwards while y grows upwards, so
- * top has the opposite sign to left throughout.
+ * Computes the viewer's scale and offsets. The scale is set first; put then derives left and top
+ * from a plot point that is to land on a chosen pixel. Both zooms go through rescale, which ends
+ * in keep_on_page, as panning does, so the pan limit may shift the result. Rows grow downwards
+ * while y grows upwards, so top has the opposite sign to left throughout.
  */
 #include "preview/view_transform.h"
 
@@ -24,18 +24,40 @@
   return std::min(s, kLargestScale);
 }
 
+// A point of the window; it may lie between two pixels.
+struct Pixel {
+  double column = 0;
+  double row = 0;
+};
+
 // The middle of the page area (above the status line) in window pixels.
-double middle_column(const ViewArea& area) { return area.width / 2.0; }
-double middle_row(const ViewArea& area) { return (area.height - area.status) / 2.0; }
+Pixel middle(const ViewArea& area) { return {area.width / 2.0, (area.height - area.status) / 2.0}; }
+
+// Sets left and top so that the plot point (x, y) lands on `to` at the scale already set.
+void put(ViewTransform& t, double x, double y, const Pixel& to) {
+  t.left = x - to.column / t.scale;
+  t.top = y + to.row / t.scale;
+}
+
+// Zooms by `factor` within the scale limits and moves the plot point under `from` to `to`, unless
+// the pan limit shifts it.
+void rescale(ViewTransform& t, double factor, const Pixel& from, const Pixel& to, const PlotBox& page,
+             const ViewArea& area) {
+  // The point must be read before the scale changes, or it would not be the one under `from`.
+  const double x = t.x(from.column), y = t.y(from.row);
+  // The fitted scale is at most kLargestScale, so the lower limit, an eighth of it, is always
+  // below the upper one.
+  t.scale = std::clamp(t.scale * factor, smallest_scale(page, area), kLargestScale);
+  put(t, x, y, to);
+  keep_on_page(t, page, area);
+}
 
 }  // namespace
 
 ViewTransform fit(const PlotBox& page, const ViewArea& area) {
   ViewTransform t;
   t.scale = fitted_scale(page, area);
-  const double cx = (page.xmin + page.xmax) / 2.0, cy = (page.ymin + page.ymax) / 2.0;
-  t.left = cx - middle_column(area) / t.scale;
-  t.top = cy + middle_row(area) / t.scale;
+  put(t, (page.xmin + page.xmax) / 2.0, (page.ymin + page.ymax) / 2.0, middle(area));
   return t;
 }
 
@@ -48,22 +70,18 @@
 void keep_on_page(ViewTransform& t, const PlotBox& page, const ViewArea& area) {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
-  const double cx = std::clamp(t.x(middle_column(area)), page.xmin, std::max(page.xmin, page.xmax));
-  const double cy = std::clamp(t.y(middle_row(area)), page.ymin, std::max(page.ymin, page.ymax));
-  t.left = cx - middle_column(area) / t.scale;
-  t.top = cy + middle_row(area) / t.scale;
+  const Pixel centre = middle(area);
+  const double cx = std::clamp(t.x(centre.column), page.xmin, std::max(page.xmin, page.xmax));
+  const double cy = std::clamp(t.y(centre.row), page.ymin, std::max(page.ymin, page.ymax));
+  put(t, cx, cy, centre);
 }
 
 void zoom_about(ViewTransform& t, double factor, double column, double row, const PlotBox& page,
                 const ViewArea& area) {
   // Written as a negation so that NaN is turned away too.
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  // The point must be read before the scale changes, or it would not be the one under the cursor.
-  const double x = t.x(column), y = t.y(row);
-  t.scale = std::clamp(t.scale * factor, smallest_scale(page, area), std::max(kLargestScale, fitted_scale(page, area)));
-  t.left = x - column / t.scale;
-  t.top = y + row / t.scale;
-  keep_on_page(t, page, area);
+  const Pixel cursor{column, row};
+  rescale(t, factor, cursor, cursor, page, area);
 }
 
 void pan(ViewTransform& t, double dx, double dy, const PlotBox& page, const ViewArea& area) {
@@ -79,11 +97,7 @@
   // stays visible.
   const double factor = std::min(usable(area.width, 0) / std::max(w, 1.0),
                                  usable(area.height - area.status, 0) / std::max(h, 1.0));
-  const double x = t.x((c0 + c1) / 2), y = t.y((r0 + r1) / 2);
-  t.scale = std::clamp(t.scale * factor, smallest_scale(page, area), std::max(kLargestScale, fitted_scale(page, area)));
-  t.left = x - middle_column(area) / t.scale;
-  t.top = y + middle_row(area) / t.scale;
-  keep_on_page(t, page, area);
+  rescale(t, factor, {(c0 + c1) / 2, (r0 + r1) / 2}, middle(area), page, area);
 }
 
 PlotBox visible(const ViewTransform& t, const ViewArea& area) {
